The WAV reader tests check no sample values for 16-bit stereo or 32-bit float mono files, so a mistake in how either is laid out could reach a render's host input unnoticed. Check that both give the right values on each side, and silence when a read crosses the end or starts past it. Also check what a file with an open data size plays, beyond its frame count.

The reader accepts two sample formats and two channel counts, which makes four kinds of file, and the position of a sample depends on both. The tests with expected values use 16-bit mono and float stereo. For 16-bit stereo, the open-data-size test parses such a file but ends at `EXPECT_EQ(w->frames(), 2u)`, so it never looks at a sample. Float mono has no value check. If the reader used the wrong stride or swapped sides for just one of these kinds, the frame count could still be right while the render received the wrong signal.

A small table fits better than two separate tests, because both kinds need the same reads and differ only in their format body, data and expected sides. The 16-bit stereo samples are 8192, -16384, -32768, 32767, 4096 and 2048. The reader's contract scales by 1/32768, so the left side must be 0.25, -1.0, 0.125 and the right side -0.5, 32767/32768, 0.0625. No value repeats, so a swapped side or a wrong stride shows up in the comparison. The float mono samples 0.25, -1.5 and 0.125 must arrive unchanged on both sides, and -1.5 also shows that the reader does not clip. All the expected values are exact in a float, so plain equality is enough.

The end of the file deserves the same care, since a render can run longer than its input and keeps asking for blocks. The reader promises 0 past the end. I read two frames from frame 2 of a three-frame file, which must give the last frame and then silence. I also start at frame 3, exactly at the end, and at frame 1000, well beyond it. Those last two starts matter because a remaining-frames subtraction in unsigned arithmetic could wrap there, while a read that starts inside the file would not expose it.

The open-data-size case has one more boundary. Its five samples, 100 to 500, make two stereo frames and a leftover left sample. At present only the count of 2 is checked, and a reader that bounded its copy by the bytes present instead of by whole frames would still pass. It could then return 500/32768 as a third left value. Reading three frames from frame 0 now requires 100/32768, 300/32768 and 0 on the left, and 200/32768, 400/32768 and 0 on the right. That check belongs in the existing test, which already builds the file.

Nothing in the reader has to change, because these expectations follow from what its interface already states. I keep the frame-count check and its comment, because a wrong count and a wrong read are different failures and are easier to diagnose apart. In the table, `SCOPED_TRACE` names the kind of file and the past-the-end checks print their start, so a failure points directly at its case.

@@ -84,6 +84,36 @@
     EXPECT_EQ(r, l);
 }
 
+// The other two pairings of sample format and channel count, read whole,
+// across the end and from past it.
+TEST(WavRead, SixteenBitStereoAndFloatMonoKeepTheirFrames) {
+    const std::int16_t stereo[] = {8192, -16384, -32768, 32767, 4096, 2048};
+    const float mono[] = {0.25f, -1.5f, 0.125f};
+    struct Case {
+        std::string name, fmt, data;
+        std::vector<float> left, right;
+    };
+    const Case cases[] = {
+        {"16-bit stereo", fmt_body(1, 2, 48000, 16), pcm16(stereo),
+         {0.25f, -1.0f, 0.125f}, {-0.5f, 32767.0f / 32768.0f, 0.0625f}},
+        {"float mono", fmt_body(3, 1, 48000, 32), float32(mono),
+         {0.25f, -1.5f, 0.125f}, {0.25f, -1.5f, 0.125f}},
+    };
+    const std::vector<float> silence(2, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto w = WavReader::parse(riff({chunk("fmt ", c.fmt), chunk("data", c.data)}));
+        ASSERT_TRUE(w) << w.error();
+        EXPECT_EQ(w->frames(), 3u);
+        EXPECT_EQ(frames(*w, 0, 3), std::pair(c.left, c.right));
+        const std::vector<float> last_l = {c.left[2], 0.0f}, last_r = {c.right[2], 0.0f};
+        EXPECT_EQ(frames(*w, 2, 2), std::pair(last_l, last_r));
+        for (const std::uint64_t start : {3u, 1000u}) {
+            EXPECT_EQ(frames(*w, start, 2), std::pair(silence, silence)) << start;
+        }
+    }
+}
+
 TEST(WavRead, FloatStereoAfterOddChunksAndInTheExtensibleForm) {
     const float samples[] = {0.25f, -0.5f, 1.5f, -2.0f, 0.125f, 0.0625f};
     // The extensible form names its sample format in the sub-format's first two bytes.
@@ -108,6 +138,10 @@
     const auto w = WavReader::parse(std::move(bytes));
     ASSERT_TRUE(w) << w.error();
     EXPECT_EQ(w->frames(), 2u);  // the fifth sample is half a frame
+    // The half frame reads as silence, like anything past the end.
+    const auto [l, r] = frames(*w, 0, 3);
+    EXPECT_EQ(l, (std::vector<float>{100.0f / 32768.0f, 300.0f / 32768.0f, 0.0f}));
+    EXPECT_EQ(r, (std::vector<float>{200.0f / 32768.0f, 400.0f / 32768.0f, 0.0f}));
 }
 
 // A ramp through DAW IN into the output module at full volume comes out one
